Reading an option that takes a value is more complicated than it needs to be. ParseOptions writes the names --dpi and --set twice each, once to recognise the option and once to fetch its value, and the "=" form is tested separately for each purpose. If the two spellings ever drift apart, the wrong text is taken as the value or named in the error. Please simplify this so that each of these options is named in one place and the "=" is looked for once. Accepted arguments, values, error texts and exit statuses must stay exactly as they are.

An option with a value currently goes through two helpers. IsOption decides whether the argument is the option, either exactly or followed by "=". TakeValue then receives the same name and the same argument and works out again whether a "=" follows the name. The branches for --dpi and --set each call both helpers, so each name appears twice and each "=" is examined twice.

The cause is that IsOption returns only a yes or no and discards what it has learned about the shape of the argument. TakeValue therefore has to be told everything afresh, and it ends up with seven parameters: the name, the argument, argc, argv, i by reference, and two output strings. It also trusts its caller completely, because it never checks that the argument starts with Name. If the two literals in a branch differed, the compiler would not notice, and the value would be cut at the wrong position or the error would name the wrong option.

I prefer to split the argument once, at the top of the loop. The part before the first "=" becomes name, and it is the whole argument when there is no "=". The branches can then compare name with a literal, and the value code can use the length of name to know where the value starts. IsOption has no work left after that. Since everything TakeValue needs is already a local variable or parameter of ParseOptions, a small lambda that captures these by reference replaces it, and each branch simply calls takeValue().

I considered keeping TakeValue as a free function and passing it the split name. That would remove the double literal, but the long parameter list would stay, including the loop index that the function changes behind a reference. A class that walks the arguments would also work, but it is a lot of structure for two options. The price of the lambda is a longer loop body in ParseOptions, which I accept because the code that advances i then sits inside the loop that owns it.

Two inputs show that the results agree. For "--dpi=240", IsOption matches the first six characters against "--dpi=", and TakeValue finds "=" at index 5 and returns "240". With the split, name is "--dpi", it is shorter than the argument, and the value from index 6 on is again "240". For "--set" as the last argument, both versions find no "=", see that i + 1 is not below argc, and fail with "option '--set' requires an argument".

The edge cases need the same care. "--dpi=" still gives an empty value, because name is one character shorter than the argument, and the resolution check then rejects it. "--set=A=B" still gives "A=B", because only the first "=" divides the argument. "--settings" is not taken for --set, since the whole name must be equal. In the separate form the next argument is still consumed even when it starts with "-" or contains a "=", because the split concerns only the argument at hand.

Options without a value must not benefit from the split by accident. The --keep branch compares arg and not name, and I leave it that way; otherwise "--keep=x" would silently be accepted as --keep. The folder test at the start of the chain also keeps using arg, so an operand containing "=" is stored whole. An empty argument is harmless too: find returns npos, substr gives an empty name, and the argument goes to the folders as before.

Nothing outside the argument parsing has to change, because the signature of ParseOptions stays the same and both helpers are only of use to it. The tests worth having run the program with both forms of --dpi and --set, with "--dpi=", with a trailing "--set", with "--set=A=B", and with "--settings" and "--keep=x" as unknown options. They should pin the exact message and the usage exit status, since those are what a script calling the program would notice.

@@ -54,37 +54,33 @@
   std::string Archives, Dest;
 };
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; false
-// (with Error set) when it is missing.
-bool TakeValue(const std::string& Name, const std::string& Arg, int argc, char** argv, int& i,
-               std::string& Value, std::string& Error) {
-  // The "=" form takes everything after "=", even nothing: "--dpi=" yields "" and then fails the
-  // dpi check.
-  if (Arg.size() > Name.size() && Arg[Name.size()] == '=') {
-    Value = Arg.substr(Name.size() + 1);
-    return true;
-  }
-  if (i + 1 >= argc) {
-    Error = "option '" + Name + "' requires an argument";
-    return false;
-  }
-  // The separate form consumes the next argument by advancing i, even one that starts with "-".
-  Value = argv[++i];
-  return true;
-}
-
-bool IsOption(const std::string& Arg, const std::string& Name) {
-  // Matches "--set" exactly or "--set=..." but not "--settings".
-  return Arg == Name || Arg.compare(0, Name.size() + 1, Name + "=") == 0;
-}
-
 // False with Error set on a usage error.
 bool ParseOptions(int argc, char** argv, TOptions& O, std::string& Error) {
   std::vector<std::string> folders;
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The part before the first "=" names an option with a value; without "=" it is all of arg.
+    const std::string name = arg.substr(0, arg.find('='));
     std::string value;
+    // Stores the value of an option given as "--name VALUE" or "--name=VALUE"; false (with Error
+    // set) when it is missing.
+    const auto takeValue = [&] {
+      // The "=" form takes everything after "=", even nothing: "--dpi=" yields "" and then fails
+      // the dpi check.
+      if (name.size() < arg.size()) {
+        value = arg.substr(name.size() + 1);
+        return true;
+      }
+      if (i + 1 >= argc) {
+        Error = "option '" + name + "' requires an argument";
+        return false;
+      }
+      // The separate form consumes the next argument by advancing i, even one that starts with
+      // "-".
+      value = argv[++i];
+      return true;
+    };
     // Empty arguments, a lone "-" and everything after "--" are folder operands.
     if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
       folders.push_back(arg);
@@ -98,16 +94,16 @@
     } else if (arg == "--version") {
       O.Version = true;
       return true;
-    } else if (IsOption(arg, "--dpi")) {
-      if (!TakeValue("--dpi", arg, argc, argv, i, value, Error)) return false;
+    } else if (name == "--dpi") {
+      if (!takeValue()) return false;
       if (value != "120" && value != "240") {
         Error = "invalid resolution '" + value + "' (120 or 240)";
         return false;
       }
       // A repeated --dpi keeps the last value.
       O.OnlyResolution = value == "120" ? 0 : 1;
-    } else if (IsOption(arg, "--set")) {
-      if (!TakeValue("--set", arg, argc, argv, i, value, Error)) return false;
+    } else if (name == "--set") {
+      if (!takeValue()) return false;
       O.Codes.push_back(value);
     } else if (arg == "--keep") {
       O.Keep = true;
